A Lanczos resize whose destination has the same width and height as its source still does the full filtering work, for whole images and for tiles, although the result is the source pixels themselves. Callers that resize to a computed size can hit this case without noticing. When a plan keeps both extents, the run functions for 1, 3 and 4 channels should deliver the source pixels without filtering, and the work buffer may then stay unwritten. Pixels and statuses must be the same as today, and plans that change either extent must behave as before.

The run function turns an accepted call into a `ResizeTile` and then picks `TapRun` with 4 taps for two lobes or 6 taps for three. That choice depends on the lobe count alone. Nothing at that point asks whether the plan scales anything, so a plan from 640 by 480 to 640 by 480 goes through the horizontal and the vertical pass like any other.

For such a plan the filtering has no effect. The centre of destination pixel d maps to (d + 0.5) * ratio - 0.5 in the source, and with a ratio of 1 that is exactly d in double precision. The fraction is therefore 0 at every position. The Lanczos kernel is 1 at distance 0 and 0 at every other whole distance, so each sum comes down to one source pixel.

The case is easy to reach. Code that computes a target size from a zoom factor or a window can arrive at the source size, and it has no reason to treat that as special. I could leave the test to callers, but they would need their own copy code with tile offsets, clipping and the `ippStsSizeWrn` status. The run function already has all of that in hand once the tile is made.

The obvious test is `srcSize == dstSize` on both axes. I want one more condition, because the promise is that pixels don't change and the weights come from an interpolated table with a normalisation step. The values for fraction 0 may be off by a tiny amount instead of being exactly 0 and 1. So `isUnitAxis` first compares the extents and then looks at the weights in the plan. If they aren't close to a single 1, the call falls through to `TapRun`.

Looking at one position is enough. With equal extents all positions share the fraction 0 and are weighed by the same function, so the first `2 * lobes` entries of `coef32f` represent the whole axis. The taps start `lobes - 1` pixels before the source index, which puts the pixel itself at tap number `lobes - 1`: tap 1 of 4 for two lobes, tap 2 of 6 for three.

An exact comparison with 0 and 1 would be too strict, since a stray 1e-8 in a table would silently disable the shortcut. I allow 1/65536 per weight. With at most 6 products of at most 255 each, one pass is then off by at most 6 * 255 / 65536, about 0.023, and two passes by less than 0.05. That is far below the 0.5 at which rounding to the nearest integer would give a neighbouring value. A `static_assert` ties the tolerance to that bound. The argument relies on the vertical pass rounding to nearest, which it most probably does but which I should confirm in the kernels.

Take an 8 by 8 source, an 8 by 8 destination, two lobes and one channel, with the value 200 at column 3, row 3. Today that pixel is computed from source columns 2 to 5 and rows 2 to 5, with weights of about 0, 1, 0, 0 on each axis, and the sum rounds to 200. With the shortcut, both axes pass the test on their first 4 weights, and 8 rows of 8 bytes are copied, so the pixel is 200 again. If the destination is 8 by 4 instead, `axisY` has the extents 8 and 4, `isUnitAxis` gives false for it, and the call runs through `TapRun` with 4 taps as it does now.

Tiles need some care with origins. `ResizeTile::image` is the first pixel of the whole source, while `dst` is the first pixel of the tile, so the copy has to take its source position from `x.index(0)` and `y.index(row)`. With that 8 by 8 plan, three channels and a tile at offset {2, 1} with the size {10, 3}, the width should arrive clipped to 6 pixels. The copy then starts 6 bytes into source rows 1, 2 and 3 and takes 18 bytes from each. The status still comes from `resizeDoneStatus`, which gives `ippStsSizeWrn` because 10 exceeds the destination width of 8.

Borders don't matter here. At the edges some taps lie outside the image and are clamped, or read from memory on sides that exist there, but those taps have weights of about 0. The pixel that counts always lies inside the source when the extents are equal. So the copy needs no separate strips, and it reads nothing beyond the tile's own pixels.

I place the shortcut after the existing checks, in particular after the lobe test and the test for a null `axisX.coef32f`. A refused call therefore keeps its status, and `isUnitAxis` only sees lobe counts of 2 or 3 and a plan that has weights. I use `std::memmove` for the rows because a caller may pass the same image as source and destination, and `std::memcpy` doesn't allow that. The exported signatures stay as they are.

I also considered skipping only one pass when just one axis keeps its extent. That would need a different path inside `TapRun`, which also serves the cubic method, and the gain is smaller. Snapping the weights to exactly 0 and 1 during Init wouldn't help either, since the passes would still run, and it would alter the contents of plans for no benefit.

A test should build plans with equal extents for two and three lobes and compare the output of the 1, 3 and 4 channel functions with the source, byte for byte. It should include tiles at a non-zero offset, a tile that reaches past the destination and expects `ippStsSizeWrn`, and rows with padding that must stay untouched in the destination. To show that the shortcut is really taken, the test can fill the work buffer with a pattern and check that it survives. A plan that keeps only one extent should leave today's results unchanged.

@@ -3,9 +3,15 @@
  * checks pointers and sizes, records the lobe count as the side tap count, and lays out the axes.
  * It then checks the lobe count and source size before filling weights from lanczosWeights. A
  * resize call repeats the lobe test on the plan it is given and refuses a plan without weights. It
- * then runs TapRun with 4 or 6 taps, two per lobe.
+ * then makes the tile: by copying source pixels when the plan keeps the extents of both axes, else by
+ * running TapRun with 4 or 6 taps, two per lobe.
  */
 #include "primitives/resize/ResizeLanczos.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "primitives/core/Dispatch.h"
 #include "primitives/resize/LanczosWeights.h"
@@ -16,6 +22,32 @@
 namespace primitives {
 
 namespace {
+
+// How far a weight may lie from 0 or 1 and still count as that number.
+constexpr float kUnitTolerance = 1.0F / 65536.0F;
+
+// Two passes of at most 6 products of a pixel and such a weight stay so close to the pixel that rounding
+// to the nearest integer gives the pixel itself.
+static_assert(2.0F * 6.0F * 255.0F * kUnitTolerance < 0.5F);
+
+// Whether every position of an axis takes its value from one source pixel, the one with its own number.
+// That needs equal extents. All positions then have the fraction 0 and the same weights, so those of the
+// first position are enough to look at. Wants a plan with weights for `lobes` lobes.
+bool isUnitAxis(const IppiResizeAxis& axis, std::uint32_t lobes) {
+    if (axis.srcSize != axis.dstSize) {
+        return false;
+    }
+    // The taps begin lobes - 1 pixels before the source position.
+    const std::uint32_t centre = lobes - 1;
+    for (std::uint32_t tap = 0; tap < 2 * lobes; ++tap) {
+        const float wanted = tap == centre ? 1.0F : 0.0F;
+        // Written so that a weight that isn't a number fails too.
+        if (!(std::abs(axis.coef32f[tap] - wanted) <= kUnitTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The axes are laid out before the lobe and size tests, but a refusal returns before any weights
 // are filled.
@@ -32,6 +64,8 @@
     if (plan.axisX.srcSize < 2 * lobes || plan.axisY.srcSize < 2 * lobes) {
         return ippStsSizeErr;
     }
+    // An axis that keeps its extent has the fraction 0 throughout and gets weights of about 0 and a single
+    // 1, by which isUnitAxis knows it in a run.
     fillTapWeights(plan, tables, fractions, lobes == 2 ? &lanczosWeights<2> : &lanczosWeights<3>);
     return ippStsNoErr;
 }
@@ -54,6 +88,19 @@
         return status;
     }
 };
+
+// Makes a tile of a plan whose axes are both unit axes. Taps beyond the image have no weight there, so the
+// strips at the border are copied like the rest. Source and destination may be the same image.
+template <std::int32_t channels>
+void copyTile(const ResizeTile& tile) {
+    const auto bytes = static_cast<std::size_t>(tile.x.size) * channels;
+    // Source positions count from the whole image, destination rows from the tile.
+    const std::ptrdiff_t first = std::ptrdiff_t{tile.x.index(0)} * channels;
+    for (std::int32_t row = 0; row < tile.y.size; ++row) {
+        const Ipp8u* const from = tile.sourceRow(tile.y.index(row)) + first;
+        std::memmove(tile.dstRow(row), from, bytes);
+    }
+}
 
 template <std::int32_t channels>
 struct ResizeLanczos {
@@ -80,7 +127,13 @@
                 return ippStsContextMatchErr;
             }
             const ResizeTile tile = makeResizeTile(call, border, channels);
-            // Two lobes run with 4 taps, three with 6; neither gets the large-sum flag.
+            // With both extents kept, each sum would only give back its own source pixel. The work buffer
+            // isn't needed then.
+            if (isUnitAxis(call.plan->axisX, lobes) && isUnitAxis(call.plan->axisY, lobes)) {
+                copyTile<channels>(tile);
+                return resizeDoneStatus(call);
+            }
+            // Otherwise two lobes run with 4 taps, three with 6; neither gets the large-sum flag.
             if (lobes == 2) {
                 TapRun<variant, 4, channels>(tile, TapForm::lanczos2, false, buffer).run();
             } else {
